Map_Huge_Pages handles an aligned mapping as a special case, checks for a tail that always exists, and repeats the address of the region it returns. Unmap_Huge_Pages spells out the rounded length twice. Simplify both without changing behaviour, so the trimming is easier to verify.

Map_Huge_Pages takes the remainder of the mapped address modulo HUGE_PAGE_BYTES and subtracts it from HUGE_PAGE_BYTES, with a conditional for a remainder of zero. Without that conditional, an aligned address would give a whole page of head. The result is therefore always below HUGE_PAGE_BYTES, and the later `head < HUGE_PAGE_BYTES` test can never fail. It suggests a case without a tail, which does not exist. The sum `mapped + head` is also written out in four places, and Unmap_Huge_Pages has two calls to Huge_Page_Bytes that must agree in an AddressSanitizer build.

The distance to the next boundary is the address rounded up minus the address itself, and Huge_Page_Bytes already does that rounding, so I use it for `head`. An aligned address rounds to itself and needs no special case. A bit mask would also work, but it would be a second way of writing the same rounding. I name the aligned address `region`, as Unmap_Huge_Pages does, and keep the rounded length there in a local `size`.

Take a request of 3 MiB, so `size` is 0x400000. If the mapping starts at 0x7f0000100000, the present lines find a misalignment of 0x100000 and a head of 0x100000. The new lines round the start to 0x7f0000200000 and get the same head, so 1 MiB goes from each end. If the mapping starts at 0x7f0000200000, both versions give a head of 0 and trim 0x200000 from the tail.

The `head > 0` check has to stay, because munmap rejects a zero length. Rounding the address cannot wrap, since the mapping itself extends more than one huge page past its start. The null check in Unmap_Huge_Pages still comes before any work. A test should pin down that the returned address is a multiple of 2 MiB and that the requested bytes are zeroed and writable, for sizes just below, at and just above a page multiple.

@@ -44,25 +44,28 @@
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (address == MAP_FAILED) return nullptr;
   auto* mapped = static_cast<uint8_t*>(address);
-  const uintptr_t misalignment = reinterpret_cast<uintptr_t>(mapped) % HUGE_PAGE_BYTES;
-  // Example: misalignment 0x100000 gives head 0x100000, so 1 MiB is trimmed at each end;
-  // misalignment 0 trims the whole extra page from the tail.
-  const size_t head = misalignment == 0 ? 0 : HUGE_PAGE_BYTES - misalignment;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+  // Example: 0x100000 past a boundary, head is 0x100000, so 1 MiB is trimmed at each end;
+  // on a boundary, head is 0 and the whole extra page is trimmed from the tail.
+  const size_t head = Huge_Page_Bytes(start) - start;
+  uint8_t* region = mapped + head;
   if (head > 0) munmap(mapped, head);
-  if (head < HUGE_PAGE_BYTES) munmap(mapped + head + size, HUGE_PAGE_BYTES - head);
-  madvise(mapped + head, size, MADV_HUGEPAGE);
+  // head is always less than a huge page, so there is always a tail.
+  munmap(region + size, HUGE_PAGE_BYTES - head);
+  madvise(region, size, MADV_HUGEPAGE);
   // Only the slack between the requested and the rounded size is poisoned.
-  Fence_Off(mapped + head + bytes, size - bytes);
-  return mapped + head;
+  Fence_Off(region + bytes, size - bytes);
+  return region;
 }
 
 void Unmap_Huge_Pages(uint8_t* region, size_t bytes) {
   if (region == nullptr) return;
+  const size_t size = Huge_Page_Bytes(bytes);
 #ifdef VIDORLAN_ADDRESS_SANITIZER
   // The addresses may be mapped again for something else.
-  ASAN_UNPOISON_MEMORY_REGION(region, Huge_Page_Bytes(bytes));
+  ASAN_UNPOISON_MEMORY_REGION(region, size);
 #endif
-  munmap(region, Huge_Page_Bytes(bytes));
+  munmap(region, size);
 }
 
 void Fence_Off(uint8_t* at, size_t bytes) {
